The bracket scenarios for medals, repechage ladders and pool finals let aka win each match they decide. The lower-numbered athlete therefore always advances, and a ladder in order of defeat looks the same as one sorted by number. An engine that mishandles a win for ao, or that keeps the old winner when an undone match is decided the other way, could pass these scenarios. Please cover ao wins in the medal run, the ladders and the short second pool, and cover finals and semifinals that are undone and then decided for the opposite side.

The scenarios that interest me here drive a class through `decide_ok` and `play` and compare medals and pool shapes with literals. `decide_ok` takes an `aka_wins` argument that defaults to true, and `play` always passes true. In the ladder table, for example, `decide_ok(0, m)` runs for each match before the final and `decide_ok(0, final_match)` follows, so aka takes all of pool 0. The helper can already give a win to ao, which it sends as "loser" on the aka side, but these scenarios do not ask for it.

That leaves a real blind spot, because entrants are numbered in drawing order and aka is the lower number in each pairing. With 8 entrants the left ladder is expected as "1(2,3)". The comment says that a ladder holds the beaten opponents earliest first, and 2 does lose before 3. Yet 2 is also the smaller number, so an engine that sorted by participant would produce the same string. The right ladder "1(6,7)" has the same weakness.

When ao wins, the two orders come apart. Athletes 2, 4, 6 and 8 win the quarterfinals, and 4 then beats 2 in the left semifinal. Athlete 4 has therefore beaten 3 first and 2 second, so the ladder has to read "1(3,2)". On the right, 8 beats 7 and then 6, which gives "1(7,6)". A ladder sorted by number would fail both checks, while the present values cannot tell the two rules apart.

With 16 entrants the same reasoning goes one round further. Athlete 8 wins the left half by beating 7, 6 and 4 in that order, so the ladder is "2(1(7,6),4)". On the right, 16 beats 15, 14 and 12, which gives "2(1(15,14),12)". The final is 8 against 16 and ao takes it, so gold goes to 16 and silver to 8. The ladders themselves are still played with `play`, where aka wins, so the bronzes go to 7 and 15.

I want this as an option on the existing table and not as a copy of the test. A trailing `aka_wins` member with a default of true leaves the direction of the aka rows as it is, and the new rows only append `false`. The direction applies to pool 0 alone. Keeping the ladders on aka makes the bronze winner the first name in each ladder, which is easy to check by eye.

The bronze final needs a column of its own, because "1(2,6)" is written into the body and holds only when aka wins. In mode "single" with ao winning, the ladder winners are 3 and 7, so the shape becomes "1(3,7)". The `shape` helper answers "empty" for a pool without nodes, so the rows in mode "multiple" can state "empty" in the same column. The comparison then runs for each row, and it also pins that mode "multiple" draws no bronze final, which the present body does not check directly.

The plain medal run deserves its own scenario. With ao winning matches 1 to 6, the beaten semifinalists are 2 and 6, so two bronzes are out before the final. Ao then wins match 7, which gives gold to 8 and silver to 4. Undoing the final has to leave just the two bronzes, and deciding it for aka has to give gold to 4 and silver to 8. If the engine kept the first winner anywhere, the last comparison would show it.

The ladder undo has a similar gap. The existing scenario cancels match 5 and checks that pool 1000 disappears, but it ends there. What matters in practice is a semifinal entered for the wrong side, which is then undone and decided correctly. After match 5 goes to ao, 3 is the winner, having beaten 4 in match 2 and 1 in match 5. The ladder has to read "1(4,1)", whereas the ladder of the first decision is "1(2,3)".

I carry that scenario through to the medals, because a correct shape does not prove that the final has the right athlete. Match 6 goes to 5 and match 7 to aka, who is now 3. The left ladder gives bronze to 4 and the right one to 6, so the class ends with gold for 3, silver for 5 and bronzes for 4 and 6. I put this in a separate test, because the name of the existing undo test promises only the removal and its single event.

The table with pools of five and two also fixes one outcome. Pool 1 is the single match of 6 against 7, and `play(1)` lets 6 win, so 7 is always the runner-up. An engine that simply took the ao side would pass. I give each row the expected runner-up and decide the match for aka exactly when that number is 7. The new rows expect 6, with an immediate bronze in mode "multiple" and no medal yet in mode "single".

The later check in that table has to follow the same column. Today it searches for ",7)" in the bronze final, which would be wrong when 7 wins pool 1. Building the text from the row gives ",7)" for the old rows and ",6)" for the new ones. I leave pool 0 on aka, because its five entrants do not pair up evenly and the existing comment deliberately leaves open who comes out of pool 1000. Nothing in my change needs that answer.

With two pools, a pool final acts as a semifinal, and three drawn pools hang on the two results. Undoing pool 0's final and deciding it for ao should change ladder 1000 from "1(2,3)" to "1(4,1)" and the class final from "1(1,5)" to "1(3,5)". Ladder 1001 comes from pool 1 and has to stay "1(6,7)". Checking all three together shows both that the dependent pools are redrawn and that the independent one is left alone.

I considered a new play helper that takes the winning side, but it does not belong in this change. The scenario fixture lives in a shared header, and a local subclass with the same name could clash with other parameterised tests that probably register under it. The calls to `decide_ok` with its third argument are short enough, and they keep the chosen side visible at the point of the decision.

All the new cases are parameterised, so they run over the kumite, kata and team trees like their neighbours. The expected values rest on rules that the present comments state: the pairing order, the order of defeat in a ladder, and pool 0's winner as aka in the class final. I do not assert the events of the reversed decisions, because the medals and shapes are what this change is about. The existing checks all stay, and the traces name the winning side or the runner-up so that a failing row can be identified.

@@ -48,34 +48,65 @@
     EXPECT_EQ(pools(), (std::vector<std::string>{"0"}));
 }
 
+TEST_P(BracketScenario, ao_wins_run_to_medals_and_a_final_decided_again_for_aka_swaps_gold_and_silver) {
+    set_class({});
+    add_pools({8});
+    // With ao winning throughout, 2, 4, 6 and 8 come out of the quarterfinals. In the semifinals 4
+    // beats 2 and 8 beats 6, so the final is 4 against 8.
+    for (int m = 1; m <= 6; ++m) decide_ok(0, m, false);
+    EXPECT_EQ(medals(), (Medals{{B, 2}, {B, 6}}));
+    decide_ok(0, 7, false);
+    EXPECT_EQ(medals(), (Medals{{G, 8}, {S, 4}, {B, 2}, {B, 6}}));
+
+    // The second decision names the other side, so nothing of the first may be left.
+    ASSERT_TRUE(cancel(0, 7).ok);
+    EXPECT_EQ(medals(), (Medals{{B, 2}, {B, 6}}));
+    decide_ok(0, 7);
+    EXPECT_EQ(medals(), (Medals{{G, 4}, {S, 8}, {B, 2}, {B, 6}}));
+}
+
 TEST_P(BracketScenario, referchange_draws_a_ladder_per_half_from_the_semifinal_winners_opponents) {
     struct Case {
         int entrants;
         std::string mode;
         std::string left_ladder, right_ladder;
-        Medals medals;  // once every pool is played
+        std::string bronze_final;  // once both ladders are played; "empty" where none is drawn
+        Medals medals;             // once every pool is played
+        bool aka_wins = true;      // the side that wins every match of pool 0
     };
     // A ladder holds those the semifinal winner beat, earliest first. With 16 entrants 1 beats 2,
     // 3 and 5, so 2 meets 3 and the winner of that meets 5, who lost last; on the right 9 beats
     // 10, 11 and 13 likewise. In mode "single" the ladder winners 2 and 6 play for one bronze.
+    // Where ao wins pool 0, the order of defeat is no longer the order of the numbers: with 16
+    // entrants 8 beats 7, 6 and 4, and 16 beats 15, 14 and 12. The ladders are played with aka
+    // winning in every case.
     const std::vector<Case> cases = {
-        {8, "multiple", "1(2,3)", "1(6,7)", {{G, 1}, {S, 5}, {B, 2}, {B, 6}}},
-        {16, "multiple", "2(1(2,3),5)", "2(1(10,11),13)", {{G, 1}, {S, 9}, {B, 2}, {B, 10}}},
-        {8, "single", "1(2,3)", "1(6,7)", {{G, 1}, {S, 5}, {B, 2}}},
+        {8, "multiple", "1(2,3)", "1(6,7)", "empty", {{G, 1}, {S, 5}, {B, 2}, {B, 6}}},
+        {16, "multiple", "2(1(2,3),5)", "2(1(10,11),13)", "empty", {{G, 1}, {S, 9}, {B, 2}, {B, 10}}},
+        {8, "single", "1(2,3)", "1(6,7)", "1(2,6)", {{G, 1}, {S, 5}, {B, 2}}},
+        {8, "multiple", "1(3,2)", "1(7,6)", "empty", {{G, 8}, {S, 4}, {B, 3}, {B, 7}}, false},
+        {16,
+         "multiple",
+         "2(1(7,6),4)",
+         "2(1(15,14),12)",
+         "empty",
+         {{G, 16}, {S, 8}, {B, 7}, {B, 15}},
+         false},
+        {8, "single", "1(3,2)", "1(7,6)", "1(3,7)", {{G, 8}, {S, 4}, {B, 3}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entrants) + " " + c.mode);
+        SCOPED_TRACE(std::to_string(c.entrants) + " " + c.mode + (c.aka_wins ? " aka" : " ao"));
         clear_pools();
         set_class({.system = "referchange", .mode = c.mode});
         add_pools({c.entrants});
         // A knockout of n entrants takes n - 1 matches and the final has the last number: 7 for 8
         // entrants, 15 for 16.
         const int final_match = c.entrants - 1;
-        for (int m = 1; m < final_match; ++m) decide_ok(0, m);
+        for (int m = 1; m < final_match; ++m) decide_ok(0, m, c.aka_wins);
         EXPECT_EQ(medals(), Medals{});  // the ladders decide the bronzes
         EXPECT_EQ(shape(1000), c.left_ladder);
         EXPECT_EQ(shape(1001), c.right_ladder);
-        decide_ok(0, final_match);
+        decide_ok(0, final_match, c.aka_wins);
         play(1000);
         if (c.mode == "single") {
             // With one ladder finished the bronze final is still missing, because one of its sides
@@ -83,11 +114,10 @@
             EXPECT_EQ(pools(), (std::vector<std::string>{"0", "1000", "1001"}));
         }
         play(1001);
-        if (c.mode == "single") {
-            // Drawn only once both ladders have a winner; the left ladder's winner is aka.
-            EXPECT_EQ(shape(1002), "1(2,6)");
-            play(1002);
-        }
+        // Drawn only in mode "single" and once both ladders have a winner; the left ladder's winner
+        // is aka.
+        EXPECT_EQ(shape(1002), c.bronze_final);
+        if (c.mode == "single") play(1002);
         EXPECT_EQ(medals(), c.medals);
     }
 }
@@ -105,36 +135,61 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{status_event(), "delete-tournament"}));
 }
 
+TEST_P(BracketScenario, a_semifinal_decided_again_for_the_other_side_draws_the_ladder_of_its_new_winner) {
+    set_class({.system = "referchange"});
+    add_pools({8});
+    for (int m = 1; m <= 5; ++m) decide_ok(0, m);
+    ASSERT_EQ(shape(1000), "1(2,3)");
+    ASSERT_TRUE(cancel(0, 5).ok);
+    // Now 3 wins the half, having beaten 4 in match 2 and 1 in match 5. Athlete 2 lost to 1 alone
+    // and is out of the ladder.
+    decide_ok(0, 5, false);
+    EXPECT_EQ(shape(1000), "1(4,1)");
+    EXPECT_EQ(medals(), Medals{});
+
+    // The final has to hold the new winner too: 3 meets 5 there.
+    decide_ok(0, 6);
+    decide_ok(0, 7);
+    play(1000);
+    play(1001);
+    EXPECT_EQ(medals(), (Medals{{G, 3}, {S, 5}, {B, 4}, {B, 6}}));
+}
+
 TEST_P(BracketScenario, a_half_whose_winner_beat_one_athlete_draws_no_ladder_and_its_runner_up_stands_in) {
-    // Two pools: five athletes (1-5) and two (6, 7). Pool 1's winner beat only 7.
+    // Two pools: five athletes (1-5) and two (6, 7). Pool 1's winner beat only the other of its two.
     struct Case {
         std::string mode;
         std::vector<std::string> pools;  // after both pool finals
         Medals medals;                   // after both pool finals
-    };
-    // Winner 6 beat just 7, too few for a ladder, so pool 1001 is absent. With "multiple" 7 takes
-    // the bronze at once; with "single" 7 waits for the bronze final and no medal is out yet.
+        int runner_up;                   // who loses pool 1, 7 when aka wins it and 6 when ao does
+    };
+    // One beaten athlete is too few for a ladder, so pool 1001 is absent. With "multiple" the
+    // runner-up takes the bronze at once; with "single" the runner-up waits for the bronze final
+    // and no medal is out yet.
     const std::vector<Case> cases = {
-        {"multiple", {"0", "1", "1000", "10000"}, {{B, 7}}},
-        {"single", {"0", "1", "1000", "10000"}, {}},
+        {"multiple", {"0", "1", "1000", "10000"}, {{B, 7}}, 7},
+        {"single", {"0", "1", "1000", "10000"}, {}, 7},
+        {"multiple", {"0", "1", "1000", "10000"}, {{B, 6}}, 6},
+        {"single", {"0", "1", "1000", "10000"}, {}, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + " runner-up " + std::to_string(c.runner_up));
         clear_pools();
         set_class({.system = "referchange", .mode = c.mode});
         add_pools({5, 2});
         play(0);
-        play(1);
+        decide_ok(1, 1, c.runner_up == 7);  // the one match of pool 1, 6 against 7
         EXPECT_EQ(pools(), c.pools);
         EXPECT_EQ(medals(), c.medals);
         play(1000);
         if (c.mode == "single") {
             // Pool 1000's winner (aka) meets pool 1's runner-up.
             ASSERT_EQ(shape(1002).substr(0, 2), "1(");
-            // Who comes out of pool 1000 is left open: the checks pin the match number and 7 as
-            // ao.
+            // Who comes out of pool 1000 is left open: the checks pin the match number and the
+            // runner-up as ao.
             EXPECT_EQ(shape(1002).back(), ')');
-            EXPECT_NE(shape(1002).find(",7)"), std::string::npos) << shape(1002);
+            EXPECT_NE(shape(1002).find("," + std::to_string(c.runner_up) + ")"), std::string::npos)
+                << shape(1002);
         }
     }
 }
@@ -196,6 +251,27 @@
         play(10000);
         EXPECT_EQ(medals(), c.medals);
     }
+}
+
+TEST_P(BracketScenario, a_pool_final_decided_again_for_the_other_side_redraws_the_pools_after_it) {
+    set_class({.system = "referchange"});
+    add_pools({4, 4});
+    play(0);
+    play(1);
+    ASSERT_EQ(shape(1000), "1(2,3)");
+    ASSERT_EQ(shape(1001), "1(6,7)");
+    ASSERT_EQ(shape(10000), "1(1,5)");
+
+    // Pool 0 now goes to 3, who beat 4 and then 1. Its ladder and the final of the class follow the
+    // new winner, while ladder 1001 comes from pool 1 and stays as it was.
+    ASSERT_TRUE(cancel(0, 3).ok);
+    decide_ok(0, 3, false);
+    EXPECT_EQ(shape(1000), "1(4,1)");
+    EXPECT_EQ(shape(1001), "1(6,7)");
+    EXPECT_EQ(shape(10000), "1(3,5)");
+
+    for (int p : {1000, 1001, 10000}) play(p);
+    EXPECT_EQ(medals(), (Medals{{G, 3}, {S, 5}, {B, 4}, {B, 6}}));
 }
 
 TEST_P(BracketScenario, semifinal_pools_wait_for_their_whole_half_whatever_the_order) {
